A test's own SQL should work alike whether the fixture's store is table files or the test server. Today, on files, exec() fails when a statement names a second table of the store, although the server accepts it. On the server, an apostrophe inside an SQL comment leaves the table names after it unquoted, and rows() returns empty lists for a table outside the schema. Statements should reach the other tables they name, comments should do no harm, and such rows should carry their values. Statements that attach files themselves must keep working.

The fixture offers one exec() and one rows() for two engines, and a test suite that runs on both relies on them giving the same answer. There are three places where they do not. Two of them concern the statement that exec() is given, and the third concerns what rows() hands back. I treat them as one job, because each of them forces a test author to know which engine is underneath.

The first gap is on the files. exec() opens only the file of the table it is called for, and the comment above it says that the statement sees that table alone, while on the server it can reach the whole database. Take exec("TblAlug", "DELETE FROM TblAlug WHERE Socio NOT IN (SELECT Nome FROM TblSocio)"). The server resolves both names. SQLite has only the TblAlug file open, so the test fails with a message that there is no such table as TblSocio.

SQLite already has the tool for this, which is ATTACH. An unqualified name is looked up in the main file first and then in the attached ones, so the DELETE above finds TblSocio without any change to its text. The schema header already declares tablesNamedIn(), which returns the store's tables that a statement names as whole words in any case. I use it, so the fixture does not need a second notion of what a table name is.

I attach only the tables that are named, not the whole store. SQLite's default limit is ten attached databases, and attaching a file also reads its schema, which needs a shared lock. A statement about one table should not start to depend on the state of unrelated files. For the same reason, text values and comments are blanked before the names are looked up, so that inserting the value 'TblSocio' somewhere does not open that table's file.

The lookup order also protects the statements that work today. If a test has created a second table inside the opened file, the main file still wins over an attached file with a table of that name. New tables and indexes without a qualifier still go to the main file, so the table argument keeps its meaning. A statement that names only its own table attaches nothing.

Two cases need care. A test may already contain its own ATTACH, probably under the table's name, and a second ATTACH under the same name would fail as already in use. A statement with the word attach outside its values and comments is therefore left alone. The other case is a named table whose file does not exist. I skip it, so the statement fails with SQLite's own message about the missing table, as it does now. If an existing file cannot be attached, the fixture reports it with the same wording as a failed opening, and the statement does not run.

The two-second busy timeout has to be set before the attaching, because that step can meet another writer's lock too. In exec() the timeout therefore comes right after the opening. rows() sets no timeout today and I leave it that way, since waiting there would be a separate decision.

rows() and exec() open the file with the same flags and the same failure message, and each has its own sqlite3_close calls. With attaching there would be one more early exit in exec() that has to close. I move the opening into one helper that returns a unique_ptr with a closing deleter. In rows() the statement must still be finalized before the handle closes. That holds, because sqlite3_finalize runs before the return and the handle is released after it.

The second gap is in serverText(). It copies quoted text untouched, but it does not know about comments, so an apostrophe in a comment counts as an opening quote. Given "-- the member's town", a line break and "UPDATE TblSocio SET Cidade = 'Santos'", the present loop copies everything from the apostrophe in member's up to the quote before Santos as quoted text. TblSocio and Cidade stay bare, PostgreSQL folds them to lower case, and the mixed-case table is not found.

With a branch for comments, the same input becomes a blank, the line break and the UPDATE with "TblSocio" and "Cidade" quoted and 'Santos' intact. I drop the comment instead of copying it, for two reasons. The numbering of ? marks that follows never meets a stray mark or apostrophe in it. PostgreSQL also nests block comments while SQLite ends them at the first closing mark, and dropping them here applies the SQLite rule on both sides. The quote branch comes first, so two hyphens inside a text value remain part of the value.

The third gap is in the server branch of rows(). The inner loop runs only when the table has a definition, so a row of any other table is an empty list. For a table extra with an integer column and a text column holding 7 and x, the files give a list of 7 and x, while the server gives a list with nothing in it. A comparison by row count passes and a comparison by content cannot.

For such a table I ask pg_attribute which columns are integers, in column order and without dropped columns. Integers are read as qint64 and the rest as text. For the schema's own tables the answer still comes from the field types, with Text and Date read as text and the others as integers, so their rows do not change. Guessing from the value would be simpler, but it would turn a text such as 007 into a number. One difference remains: a floating-point column comes as text from the server and as a double from a file, and the comment on the helper says so. The catalogue query runs after the SELECT, so a missing table still fails with the SELECT's message.

A test should pin down the two-table DELETE on both engines, with one rental of a known member and one of an unknown member, and check that only the first remains. Another should run the commented UPDATE and read Cidade back. On the server, a small table outside the schema with an integer, a text and a null should come back through rows() with exactly those values. A files-only case with its own ATTACH would guard the statements that already manage by themselves.

@@ -5,7 +5,9 @@
  * each new connection uses, while m_peek is the one long-lived connection through which the
  * fixture reads and changes rows. The data module is opened separately, after construction, and is
  * also published through the global DTModulo. Failed statements and openings are reported at the
- * calling test's line, through the source_location each method passes along.
+ * calling test's line, through the source_location each method passes along. A test writes its SQL
+ * once for both engines: exec() quotes the names for the server, and on files it attaches the
+ * files of the other tables that a statement names.
  */
 #include "ProgramDir.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,29 @@
     }
 }
 
+// Tells for each column of a server table, in table order, whether rows() reads it as an integer;
+// the others are read as text. The schema answers for its own tables and the server's catalogue
+// for any other. A floating-point column of such a table therefore comes as text, where a file
+// gives a double.
+QList<bool> integerColumns(store::pg::Connection &server, const QString &table)
+{
+    QList<bool> integers;
+    if (const store::TableDef *def = definition(table)) {
+        for (const store::FieldDef &f : def->fields)
+            integers << (f.type != store::FieldType::Text && f.type != store::FieldType::Date);
+        return integers;
+    }
+    const store::pg::Result r = server.exec(
+        QStringLiteral("SELECT (atttypid IN ('int2'::regtype, 'int4'::regtype, "
+                       "'int8'::regtype))::int FROM pg_attribute "
+                       "WHERE attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped "
+                       "ORDER BY attnum"),
+        QVariantList{store::pg::ident(table)});
+    for (int i = 0; i < r.rows(); ++i)
+        integers << (r.int64(i, 0) != 0);
+    return integers;
+}
+
 // A fixture that cannot read or write what the test asked fails the test
 // loudly, at the test's line, so that an empty answer never passes for a
 // right one.
@@ -72,6 +98,73 @@
     // qFail marks the test as failed but does not by itself leave the calling function, so callers
     // must still return something usable or close what they opened.
     QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+struct CloseFile
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using TableFile = std::unique_ptr<sqlite3, CloseFile>;
+
+// Opened as any SQLite tool opens it, so that a journal left by a writer
+// killed mid-way (an upgrade adding an index to the four) is rolled back
+// first; a file that cannot be written still opens for reading. Without the
+// create flag a missing file is an error, not a new empty database. Gives
+// nullptr, with the test marked as failed, when the file cannot be opened.
+TableFile openTableFile(const QString &fileName, const std::source_location &where)
+{
+    sqlite3 *db = nullptr;
+    const int rc =
+        sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned, and closed, in
+    // either case.
+    TableFile opened(db);
+    if (rc != SQLITE_OK) {
+        failFixture(QStringLiteral("SQLite: cannot open %1: %2")
+                        .arg(fileName, QString::fromUtf8(sqlite3_errmsg(db))),
+                    where);
+        opened.reset();
+    }
+    return opened;
+}
+
+// Attaches the files of the store's other tables that sql names, each under its table's name.
+// SQLite looks a bare name up in the opened file first, so what that file holds still wins. False,
+// with the test marked as failed, when a file that is there cannot be attached.
+bool attachNamedTables(sqlite3 *db, const QString &openedFile, const QString &directory,
+                       const QString &sql, const std::source_location &where)
+{
+    // A table's name inside a text value or a comment is no use of the table.
+    static const QRegularExpression unread(
+        QStringLiteral("'[^']*'|--[^\\n]*|/\\*[\\s\\S]*?\\*/"));
+    static const QRegularExpression attaches(QStringLiteral("\\battach\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString(sql).replace(unread, QStringLiteral(" "));
+    // A statement that attaches files itself would find their names already taken.
+    if (text.contains(attaches))
+        return true;
+    for (const store::TableDef *def : store::schema::tablesNamedIn(text)) {
+        const QString fileName = directory + QString::fromLatin1(def->fileName);
+        // A missing file is left to the statement, which then names the missing table.
+        if (openedFile == fileName || !QFile::exists(fileName))
+            continue;
+        const QByteArray name = fileName.toUtf8();
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, def->tableName, -1, SQLITE_STATIC);
+            rc = sqlite3_step(st);
+        }
+        if (rc != SQLITE_DONE)
+            failFixture(QStringLiteral("SQLite: cannot open %1: %2")
+                            .arg(fileName, QString::fromUtf8(sqlite3_errmsg(db))),
+                        where);
+        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 
 // A run for the server engine with no test server is skipped as a whole
@@ -88,7 +181,7 @@
 }();
 // The tests' own statements are written plainly, as any SQLite tool takes
 // them; for the server every name of the shop's tables and columns is quoted
-// with its exact spelling and the ? marks numbered.
+// with its exact spelling, the ? marks numbered and the comments left out.
 QString serverText(const QString &sql)
 {
     // Maps the lower-case form of each name to its exact spelling, built once on first use.
@@ -115,6 +208,14 @@
             j = j < 0 ? sql.size() : j + 1;
             out += sql.mid(i, j - i);
             i = j;
+        } else if (sql.mid(i, 2) == QLatin1String("--") || sql.mid(i, 2) == QLatin1String("/*")) {
+            // A comment becomes a blank, so that an apostrophe in it opens no quoted text. It ends
+            // where SQLite ends it: a block comment at the first closing mark, without nesting.
+            const bool line = c == QLatin1Char('-');
+            const qsizetype j = line ? sql.indexOf(QLatin1Char('\n'), i)
+                                     : sql.indexOf(QLatin1String("*/"), i + 2);
+            out += QLatin1Char(' ');
+            i = j < 0 ? sql.size() : line ? j : j + 2;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
@@ -330,18 +431,15 @@
             sql += QStringLiteral(" ORDER BY 1");
         try {
             const store::pg::Result r = m_peek->exec(sql);
+            // Values are taken by position, so the schema's field order must match the table's
+            // column order.
+            const QList<bool> integers = integerColumns(*m_peek, table);
             for (int i = 0; i < r.rows(); ++i) {
                 QVariantList row;
-                // Values are taken by position, so the schema's field order must match the table's
-                // column order. For a table without a definition each row is an empty list, and
-                // only the number of rows tells anything.
-                for (int c = 0; def && c < int(def->fields.size()); ++c) {
-                    const store::FieldType type = def->fields[std::size_t(c)].type;
+                for (int c = 0; c < int(integers.size()); ++c)
                     row << (r.isNull(i, c) ? QVariant()
-                            : type == store::FieldType::Text || type == store::FieldType::Date
-                                ? QVariant(r.text(i, c))
-                                : QVariant::fromValue(r.int64(i, c)));
-                }
+                            : integers[c]  ? QVariant::fromValue(r.int64(i, c))
+                                           : QVariant(r.text(i, c)));
                 result << row;
             }
         } catch (const store::DataError &e) {
@@ -349,25 +447,14 @@
         }
         return result;
     }
-    sqlite3 *db = nullptr;
-    const QByteArray name = file(fileOfTable(table)).toUtf8();
-    // Opened as any SQLite tool opens it, so that a journal left by a writer
-    // killed mid-way (an upgrade adding an index to the four) is rolled back
-    // first; a file that cannot be written still opens for reading.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        failFixture(QStringLiteral("SQLite: cannot open %1: %2")
-                        .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(db))),
-                    where);
-        // SQLite usually hands out a handle even when opening fails, so it must be closed here
-        // too, after its message has been read.
-        sqlite3_close(db);
+    const TableFile db = openTableFile(file(fileOfTable(table)), where);
+    if (!db)
         return result;
-    }
     QString sql = QStringLiteral("SELECT * FROM ") + table;
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
     sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList row;
@@ -377,19 +464,19 @@
         }
     }
     // rc holds either the prepare error or the result of the last step; a full read ends in
-    // SQLITE_DONE. The message is read before finalizing and closing, and the statement is
-    // finalized first because sqlite3_close refuses while one is pending.
+    // SQLITE_DONE. The message is read before finalizing, and the statement is finalized here
+    // because the file closes on return and sqlite3_close refuses while one is pending.
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
         failFixture(
-            QStringLiteral("SQLite: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql),
+            QStringLiteral("SQLite: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db.get())), sql),
             where);
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return result;
 }
 
-// On files only the named table's file is opened, so the statement sees that table alone; on the
-// server it can reach the whole database. Several statements may be given at once.
+// On files the given table's file is opened, and the files of the other tables that sql names are
+// attached to it, so that the statement reaches them as it does on the server. A new table or
+// index still goes to the given table's file. Several statements may be given at once.
 void ProgramDir::exec(const QString &table, const QString &sql, std::source_location where) const
 {
     if (onServer()) {
@@ -400,24 +487,20 @@
         }
         return;
     }
-    sqlite3 *db = nullptr;
-    const QByteArray name = file(fileOfTable(table)).toUtf8();
+    const QString fileName = file(fileOfTable(table));
+    const TableFile db = openTableFile(fileName, where);
+    if (!db)
+        return;
+    // Set before attaching, which reads the other files and can meet a lock as well.
+    sqlite3_busy_timeout(db.get(), 2000); // as a counter waits for a copy's read step
+    if (!attachNamedTables(db.get(), fileName, path(), sql, where))
+        return;
     char *err = nullptr;
-    // Without the create flag a missing file is an error, not a new empty database.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        failFixture(QStringLiteral("SQLite: cannot open %1: %2")
-                        .arg(QString::fromUtf8(name), QString::fromUtf8(sqlite3_errmsg(db))),
-                    where);
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_busy_timeout(db, 2000); // as a counter waits for a copy's read step
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         failFixture(QStringLiteral("SQLite: %1 (%2)").arg(QString::fromUtf8(err), sql), where);
         // SQLite allocates this message, so it must be released with sqlite3_free.
         sqlite3_free(err);
     }
-    sqlite3_close(db);
 }
 
 std::unique_ptr<store::money::Ledger> ProgramDir::ledger() const
